Removing a room deletes its whole folder while holding the one mutex that guards the counts, so uploads in other rooms stall until the disk has finished. When that deletion fails partway, the room's bytes are still dropped from the store's total, although files remain on disk. Removing a room should not make other rooms wait for the deletion. The store's total should keep counting the room until its files are gone, and afterwards count any that could not be deleted. A deletion cut off by a stop should be finished at the next start.

remove_room takes a lock_guard on mutex_ and then calls std::filesystem::remove_all on the room's folder, so the mutex is held for as long as the filesystem needs to unlink every file. The comment at the top says that one mutex guards the counts and the temporary serial of the whole store. An upload in an unrelated room therefore cannot have its bytes checked or recorded while some other room is being deleted. The wait grows with the size of the removed room, and that size has nothing to do with the upload that waits.

The second weakness is in the same function. The error code from remove_all is written to ec and never read. The room's host and participants bytes are then subtracted from total_ whether or not the files went. If the folder cannot be emptied, the store believes it has space that the disk does not have, and this stays so until the next start counts the files again.

The comment beside that subtraction is also wrong. It says running uploads keep their promises in the total until they give them back, yet host and participants are the sums that include those promises, and both are subtracted on the spot. I want the new comment to say what really happens: the promises leave together with the room.

The mutex cannot simply be released before remove_all. While the folder keeps its normal name, another upload could place a file into it halfway through the deletion, and the counts would no longer describe the folder. What has to be atomic is the disappearance of the room, not the unlinking of its files. A rename of the folder gives exactly that: it is one short operation, and afterwards no path built from the room name leads into the old folder.

So remove_room renames the folder to a temporary name directly under root_, takes the room's entry out of rooms_, releases the mutex and only then deletes. Staying under root_ normally keeps the rename within one filesystem. The name starts with the same ".tmp-" prefix that upload temporaries use. That is safe because room names are required to pass valid_room first, and the header describes them as 1 to 32 ASCII letters or digits, so no room can carry the prefix.

For the rest of the name I use the serial and the room name instead of random bytes. The header of random_bytes says it throws when the source fails, and removing a room should not gain a new way to throw. The serial already separates two removals in one run. If a stubborn folder from an earlier run happens to hold the same name and still has files in it, the rename fails and the fallback takes over. Since two places now build such names, I put the format into temp_name, and temp_path passes its random hex as the tail, which leaves upload names as they are.

The fallback matters because a rename can fail where a deletion would work, for example when a full disk has no space for a new directory entry. In that case remove_room keeps the mutex and deletes the folder in place, as it does now. A room that never had a folder takes the same path at no real cost: the rename fails, remove_all finds nothing to delete, and the result is zero bytes left.

Accounting needs a decision about when the bytes leave total_. I keep them there during the deletion, because the disk space is not free yet and the store limit exists to protect the disk. The consequence is visible to a caller: close to the store limit, a reservation made during a deletion can be refused, whereas today it would wait for the mutex and then pass. I think an early refusal is the honest answer, and the comment at the store check in reserve should say so.

After the deletion, delete_folder reports the size of whatever stayed behind, and the total becomes the old total minus the room's count plus that remainder. Take a total of 1000 MiB and a room with 300 MiB for the host and 100 MiB for participants, where 40 MiB of files refuse to go. The present lines leave 600 MiB in total_ while the disk still holds 640 MiB. The new lines compute 1000 - 400 + 40 and arrive at 640. When everything is deleted, both give 600.

If files stay behind after an in-place deletion, they still sit under the room's own name, so I record them in a new entry as host bytes. The startup scan treats files it finds in the same way. The entry also keeps a second attempt correct: with 40 MiB recorded, another failed removal subtracts 40 and adds 40, while without it the same files would be added twice. After a successful rename no room entry is needed, because the leftovers belong to no room any more and only the store's total should know about them.

Startup has to learn about the new folders. The present loop treats each entry of root_ as a room, so a folder set aside just before a stop would have its finished files counted for a host that does not exist. The new loop checks is_temp on the entry first, deletes such a folder, and adds to total_ only what would not go. I limit this to directories so that a stray plain file under root_ is left alone, as it is now. For ordinary rooms the inner loop keeps its logic and its indentation, and only the outer loop gains braces around its body.

An upload that is running when its room is removed should end as it does today. Its temporary path runs through the old folder name, so once the folder has moved, committing that path should fail for lack of a file. service.cpp calls unreserve with the promised length, and with the room's entry gone there should be nothing left to subtract. If the room name is used again before that call, the promise is probably taken from the new entry, but that can happen today as well and I leave it alone.

I considered handing the deletion to a background thread so that the caller would not wait either. That would need a thread whose lifetime ends with the store, and remove_room would return before the disk space is free. rooms.cpp calls store_.remove_room(room) and gets nothing back, so finishing the work before returning is the behaviour to keep. Whether that caller holds a lock of its own during the call still has to be checked, since such a lock would go on blocking whatever depends on it.

A test should remove a filled room and check that its folder is gone, that nothing with the temporary prefix remains under the root, and that a reservation needing the freed space passes. Another should create a folder named like .tmp-1-abc with a file in it, construct a Store whose limit leaves no room for that file, and check that the folder disappears and the full limit can be reserved. Removing a room that has no folder should leave the total alone. The failure path needs a directory without write permission, which has no effect for a privileged user, so that test probably has to be skipped in such an environment.

@@ -3,8 +3,10 @@
  * pools, a participant's address and the whole store. An upload goes through reserve, then
  * temp_path for a place to write, then commit. Commit adds the stored size on top of the promise,
  * so unreserve must follow with the promised bytes whether or not the commit succeeded. One mutex
- * guards the counts and the temporary serial. Room and id are joined into paths as given, so they
- * must have passed valid_room and valid_id first.
+ * guards the counts and the temporary serial. A removed room's folder is first renamed to a
+ * temporary name beside the rooms and then deleted without the mutex, so that other rooms need not
+ * wait for the disk; a start finishes what a stop cut off. Room and id are joined into paths as
+ * given, so they must have passed valid_room and valid_id first.
  */
 #include "file_store.hpp"
 
@@ -26,7 +28,30 @@
          });
 }
 
-bool is_temp(const std::filesystem::path& p) { return p.filename().string().starts_with(".tmp-"); }
+// Marks an unfinished upload inside a room's folder, and a removed room's folder inside the root.
+constexpr std::string_view kTempPrefix = ".tmp-";
+
+bool is_temp(const std::filesystem::path& p) { return p.filename().string().starts_with(kTempPrefix); }
+
+std::string temp_name(std::uint64_t serial, const std::string& tail) {
+  return std::string(kTempPrefix) + std::to_string(serial) + "-" + tail;
+}
+
+// Deletes a folder with all its files and returns the bytes of the files that would not go: 0 when
+// the folder is gone or was never there. Files whose size cannot be read are left out of the sum.
+std::uint64_t delete_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return 0;
+  std::uint64_t left = 0;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    if (!file_ec) left += size;
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -38,8 +63,15 @@
   std::filesystem::create_directories(root_, ec);
   usable_ = !ec && std::filesystem::is_directory(root_, ec);
   if (!usable_) return;
-  // Leftovers of uploads cut off by a stop go; what stays is counted once, here.
-  for (const auto& room : std::filesystem::directory_iterator(root_, ec))
+  // Leftovers of uploads and of room removals cut off by a stop go; what stays is counted once,
+  // here.
+  for (const auto& room : std::filesystem::directory_iterator(root_, ec)) {
+    if (is_temp(room.path()) && room.is_directory(ec)) {
+      // The folder of a removed room. Files that still refuse to go belong to no room, but they
+      // fill the disk and so count against the whole store.
+      total_ += delete_folder(room.path());
+      continue;
+    }
     for (const auto& f : std::filesystem::directory_iterator(room.path(), ec)) {
       if (is_temp(f.path())) {
         std::filesystem::remove(f.path(), ec);
@@ -51,6 +83,7 @@
         total_ += size;
       }
     }
+  }
 }
 
 std::filesystem::path Store::path_of(const std::string& room, const std::string& id) const {
@@ -114,6 +147,8 @@
     // earn no credit here.
     if ((it == use.by_address.end() ? 0 : it->second) + bytes > limits_.uploader_share()) return false;
   }
+  // A removed room counts here until its files are gone from the disk, so a promise made while they
+  // are being deleted cannot rely on their space.
   if (total_ + bytes > limits_.store) return false;
   add(use, who, bytes);
   return true;
@@ -136,7 +171,7 @@
   }
   // In the room's own folder the file shares a filesystem with its target, which both link and
   // rename need.
-  return room_dir(room) / (".tmp-" + std::to_string(serial) + "-" + tokens::hex(server::crypto::random_bytes(6)));
+  return room_dir(room) / temp_name(serial, tokens::hex(server::crypto::random_bytes(6)));
 }
 
 Commit Store::commit(const std::string& room, const std::string& id, const std::filesystem::path& tmp, bool replace,
@@ -182,14 +217,30 @@
 }
 
 void Store::remove_room(const std::string& room) {
-  const std::lock_guard lock(mutex_);
-  std::error_code ec;
-  std::filesystem::remove_all(room_dir(room), ec);
+  const auto dir = room_dir(room);
+  std::unique_lock lock(mutex_);
+  // The rename takes the whole room away in one short step. After it no path made from the room's
+  // name leads to the old files, so they can be deleted without the lock.
+  const auto aside = root_ / temp_name(++temp_counter_, room);
+  std::error_code ec;
+  std::filesystem::rename(dir, aside, ec);
+  const bool moved = !ec;
+  // The entry goes at once, with the promises of uploads still running; the total keeps all of it
+  // until the files are gone.
+  std::uint64_t counted = 0;
   if (const auto it = rooms_.find(room); it != rooms_.end()) {
-    // Uploads still running keep their promises in the total until they give them back.
-    total_ -= std::min(total_, it->second.host + it->second.participants);
+    counted = it->second.host + it->second.participants;
     rooms_.erase(it);
   }
+  // A folder that could not be renamed, or that never existed, is dealt with in place. Its name is
+  // still in use then, so the lock stays.
+  if (moved) lock.unlock();
+  const auto left = delete_folder(moved ? aside : dir);
+  if (moved) lock.lock();
+  // With 1000 MiB in total, 400 in the room and 40 that would not go, 1000 - 400 + 40 = 640 remain.
+  total_ = total_ - std::min(total_, counted) + left;
+  // Files left under the room's own name count as its host's, like files found at the start.
+  if (!moved && left > 0) rooms_[room].host = left;
 }
 
 }  // namespace zv::relay::file_store
